The session tests check that a message box, an audio backend and a mixer are lent to the game, but they leave gaps around the other things a front end relies on. Nothing checks that a gamepad's rumble reaches the front end and stops with the session, or that the mixer is given back. An audio device opened after the session began is untested too, including the volume it should play at, muted or not. So is whether the message box, audio and mixer survive a restart. Please cover these cases, so that a front end losing one is caught here.

The first session test lends three services: a message handler, a `TWatchedBackend` and a mixer made by `MakeLoudMixer`. Inside the session's scope it checks that all three are in use. After the scope it checks the backend and the message handler, but not the mixer. If the session left the front end's mixer factory installed, those checks would still pass, and the next game made in the process would get a mixer from a front end that no longer exists.

`TPlatformServices` also has a `Rumble` member, and this test never fills it. The headers say that `Platform::Rumble` does nothing without a handler, so a session that forgot to install the handler would fail silently: the pad would just stay still. The opposite mistake is worse, because a handler left behind could call into a front end that has already been destroyed. Both belong in the existing test, since its name already promises that the services are lent for the session's life and the stand-ins put back.

For the rumble I record each call as a pair of milliseconds and strength. With `Platform::Rumble(120, 0.5)` inside the session, the recorder should hold exactly one pair, 120 and 0.5. I make the same call again after the scope and expect the same single pair. A leftover handler would make it two. The recorder is declared outside the scope, so even a session that wrongly kept the handler would write to a live vector and fail the check cleanly. The value 0.5 is exact in a double, so plain equality is safe.

For the mixer there is no getter for the installed factory that I know of, but `CreateDefaultMixer` is what the factory serves. Calling it after the session and checking that the result is not a `TLoudMixer` asks the right question. I deliberately do not check which stand-in comes back, because the test only needs to know that the front end's mixer is gone.

The second gap is `AttachAudio`. Its contract is that a device opened after the session began takes over from the one in use, at the volume the game has set. The window depends on this, since it opens its device after its first picture. A mistake here would be audible: a player who had turned the game down would hear the new device at full loudness, or two devices would be alive at once.

`TWatchedBackend` cannot show this as it stands. It reports its own destruction through `gone_`, but it does not override `SetGain`, so the base class's empty version discards the value. If the game's volume is 40 and a new device is attached, the present class has no trace of that 40. I give it a `gain_` that starts at -1 and a `Gain()` accessor. Since gains run from 0 to 100, -1 clearly means that the backend was never told anything, which matters for the muted case, where the right answer is 0.

The volume has to come from the game, not from the test calling `SetAudioGain` directly. `CreateGameVolumeMixer` has the signature that `services.Mixer` expects, and its mixer applies its volume to whatever the audio backend plays. With it lent, the test turns `session.Game().Mixer()` as the game would, so the whole route from the mixer to the newly attached device is exercised. `TLoudMixer` would not do, because it only stores the number. I unmute before setting 40, so the expectation does not depend on how the game starts.

Two attachments pin the two interesting cases. The second backend arrives with the volume at 40 and must report 40, and the first must be gone by then. Next the game mutes, which must bring the second to 0. The third backend is attached while muted and must report 0, not -1 and not 40. After unmuting, the third must report 40, which shows that the volume was kept through the mute and that later changes reach the device now in use. When the session ends, the third must be destroyed as well, even though it was never part of the services passed in.

The third gap is `Restart`. It makes a fresh window form, and therefore a new game, while the session itself goes on. The services belong to the session, so they must still be there: the backend must not be destroyed, a message must still reach the front end, and the new game must get its mixer from the front end's factory. That last check is the telling one, because the new game probably asks for its mixer while it is being made, so a factory that was dropped early would show up only here. I do not check the new mixer's volume, as I would have to assume what the game does with it at start.

The new tests need the same plain session as the first one: a seed of 1, no sound module and no journal. Copying those option lines into two more tests would invite them to drift apart, so I put them in `QuietOptions` and use it in the first test too, with the same three values. Leaving the sound module out also keeps these tests about the hooks: no recordings are read, and no playback has to be cut off when a device is replaced. `PlayShift` keeps its own options, because it needs sound and a different seed.

A small `WatchedInUse` helper returns the backend in use as a `TWatchedBackend`, or null if it is another kind. Together with the `gone` flags this identifies the device: if the first is gone, the second is not, and a watched backend is in use, it has to be the second. I guard each `Gain()` read that follows an attachment with `ASSERT_TRUE`, so a missing device ends the test instead of dereferencing null.

I leave `FileSaved` out. Exercising it would mean having the game write a real file, which brings in folders and cleanup that these tests otherwise avoid. The only new header is `<utility>`, for `std::pair` and for `std::move`, which the tests already use. Every existing check stays as it is, and the program itself needs no change, since its documented behaviour is what the new expectations describe.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A backend that says when it is gone.
+// A backend that says when it is gone and how loud it was told to play.
 class TWatchedBackend : public TAudioBackend {
  public:
   explicit TWatchedBackend(bool& gone) : gone_(gone) {}
   ~TWatchedBackend() override { gone_ = true; }
   bool Start(int, uint64_t, const TWave&, const TPlaybackInfo&) override { return false; }
   void Stop(int) override {}
+  void SetGain(int percent) override { gain_ = percent; }
+  int Gain() const { return gain_; }
 
  private:
   bool& gone_;
+  int gain_ = -1;  // never told
 };
 
 class TLoudMixer : public TAudioMixer {
@@ -39,9 +43,84 @@
 
 std::unique_ptr<TAudioMixer> MakeLoudMixer() { return std::make_unique<TLoudMixer>(); }
 
+// The watched backend in use; null when the one in use is of another kind.
+TWatchedBackend* WatchedInUse() { return dynamic_cast<TWatchedBackend*>(&AudioBackend()); }
+
+// A session that is only about its services: no sound module, no journal.
+TSessionOptions QuietOptions() {
+  TSessionOptions options;
+  options.Seed = 1;
+  options.Sound = false;
+  options.Journal = false;
+  return options;
+}
+
 }  // namespace
 
 TEST(Session, LendsTheServicesForItsLifeAndPutsTheStandInsBack) {
+  std::vector<std::string> shown;
+  std::vector<std::pair<int, double>> rumbled;
+  const std::vector<std::pair<int, double>> once{{120, 0.5}};
+  bool backendGone = false;
+  {
+    TPlatformServices services;
+    services.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+    services.Audio = std::make_unique<TWatchedBackend>(backendGone);
+    services.Mixer = &MakeLoudMixer;
+    services.Rumble = [&](int ms, double strength) { rumbled.emplace_back(ms, strength); };
+    TSession session(QuietOptions(), std::move(services));
+    Platform::ShowMessage("one");
+    EXPECT_EQ(shown, std::vector<std::string>{"one"});
+    Platform::Rumble(120, 0.5);
+    EXPECT_EQ(rumbled, once);
+    EXPECT_TRUE(dynamic_cast<TWatchedBackend*>(&AudioBackend()));
+    EXPECT_TRUE(dynamic_cast<TLoudMixer*>(&session.Game().Mixer())) << "not the front end's mixer";
+    EXPECT_FALSE(backendGone);
+  }
+  EXPECT_TRUE(backendGone) << "the front end's audio outlived its session";
+  EXPECT_FALSE(Platform::MessageHandler()) << "the message box outlived its session";
+  EXPECT_FALSE(dynamic_cast<TWatchedBackend*>(&AudioBackend()));
+  Platform::Rumble(120, 0.5);
+  EXPECT_EQ(rumbled, once) << "the rumble outlived its session";
+  EXPECT_FALSE(dynamic_cast<TLoudMixer*>(CreateDefaultMixer().get())) << "the mixer outlived its session";
+}
+
+// A device opened after the session began: the one before it goes, the new one plays
+// at the volume the game has set, and it goes with the session like a lent one.
+TEST(Session, ADeviceAttachedLaterTakesOverAtTheGamesVolume) {
+  bool firstGone = false, secondGone = false, thirdGone = false;
+  {
+    TPlatformServices services;
+    services.Audio = std::make_unique<TWatchedBackend>(firstGone);
+    services.Mixer = &CreateGameVolumeMixer;
+    TSession session(QuietOptions(), std::move(services));
+    TAudioMixer& mixer = session.Game().Mixer();
+    mixer.SetMute(false);
+    mixer.SetVolume(40);
+    EXPECT_FALSE(firstGone);
+
+    session.AttachAudio(std::make_unique<TWatchedBackend>(secondGone));
+    EXPECT_TRUE(firstGone) << "two devices at once";
+    EXPECT_FALSE(secondGone);
+    ASSERT_TRUE(WatchedInUse());
+    EXPECT_EQ(WatchedInUse()->Gain(), 40);
+    mixer.SetMute(true);
+    EXPECT_EQ(WatchedInUse()->Gain(), 0);
+
+    session.AttachAudio(std::make_unique<TWatchedBackend>(thirdGone));
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(thirdGone);
+    ASSERT_TRUE(WatchedInUse());
+    EXPECT_EQ(WatchedInUse()->Gain(), 0) << "a muted game heard on its new device";
+    mixer.SetMute(false);
+    EXPECT_EQ(WatchedInUse()->Gain(), 40);
+  }
+  EXPECT_TRUE(thirdGone) << "the attached audio outlived its session";
+  EXPECT_FALSE(WatchedInUse());
+}
+
+// A restart makes a fresh game within the same session: what was lent stays lent.
+TEST(Session, ARestartKeepsTheServices) {
   std::vector<std::string> shown;
   bool backendGone = false;
   {
@@ -49,20 +128,15 @@
     services.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
     services.Audio = std::make_unique<TWatchedBackend>(backendGone);
     services.Mixer = &MakeLoudMixer;
-    TSessionOptions options;
-    options.Seed = 1;
-    options.Sound = false;
-    options.Journal = false;
-    TSession session(options, std::move(services));
-    Platform::ShowMessage("one");
-    EXPECT_EQ(shown, std::vector<std::string>{"one"});
-    EXPECT_TRUE(dynamic_cast<TWatchedBackend*>(&AudioBackend()));
-    EXPECT_TRUE(dynamic_cast<TLoudMixer*>(&session.Game().Mixer())) << "not the front end's mixer";
-    EXPECT_FALSE(backendGone);
-  }
-  EXPECT_TRUE(backendGone) << "the front end's audio outlived its session";
-  EXPECT_FALSE(Platform::MessageHandler()) << "the message box outlived its session";
-  EXPECT_FALSE(dynamic_cast<TWatchedBackend*>(&AudioBackend()));
+    TSession session(QuietOptions(), std::move(services));
+    session.Restart(2);
+    EXPECT_FALSE(backendGone) << "the restart took the front end's audio away";
+    EXPECT_TRUE(WatchedInUse());
+    Platform::ShowMessage("again");
+    EXPECT_EQ(shown, std::vector<std::string>{"again"});
+    EXPECT_TRUE(dynamic_cast<TLoudMixer*>(&session.Game().Mixer())) << "the new game has another mixer";
+  }
+  EXPECT_TRUE(backendGone);
 }
 
 namespace {
